On a desktop with more than one monitor, the note card's context menu does not open where the user clicked. It is always fitted to the primary monitor, so a click on a monitor to the right or below throws the menu back onto the primary one. A click near the right edge of a monitor on the left lets the menu spill across the border. The menu should open at the pointer, stay inside the monitor that holds it, and match that monitor's scale. Placement on the primary monitor, and for a pointer on no monitor, must stay as it is.

The fault starts in `open_menu`. It reads `x` and `y` from the page, asks `primary_screen` for a monitor, and passes that monitor's width, height and scale to `note_menu_position`. The pointer plays no part in choosing the monitor. `primary_screen` always looks up the point (0, 0), so each menu is fitted to the primary monitor, wherever the card is.

`note_menu_position` then compares `x + w` with `screen_width` and `y + h` with `screen_height`. Those comparisons are right only if the screen begins at (0, 0). A second monitor to the right has pointer coordinates beyond the primary's width, so the first comparison is true for any click there and the menu is pulled back onto the primary monitor. A monitor below has the same problem through the second comparison.

A monitor on the left or above fails the other way round. Its coordinates are negative, so the comparison with the primary's far edge is false near the border, and nothing holds the menu inside the monitor where the click happened. It simply hangs over into the neighbouring one.

Concrete numbers help here. I take a primary monitor of 1920 by 1080 at scale 1, and to its right a monitor of 2560 by 1440 at scale 1.5 whose left edge is 1920 and whose top is 0. With a pointer at (2500, 400), the present code computes 2500 + 190 = 2690, which is more than 1920, and moves x to 1730. The y value stays at 400, because 452 is less than 1080. The menu therefore appears 770 pixels to the left of the pointer, on the wrong monitor.

With the pointer's own monitor, the menu measures 285 by 78 pixels, because the scale is 1.5. The monitor's right edge is 1920 + 2560 = 4480, and 2500 + 285 = 2785 fits, so the menu opens at (2500, 400). Near the corner, at (4400, 1400), the present result is (1730, 1028). The new result is (4195, 1362), which is flush with the right and bottom edges of the second monitor.

For the left-hand case I take a second monitor of 1920 by 1080 at scale 1 whose left edge is -1920. A pointer at (-100, 500) is left alone today, so the menu spans from -100 to 90 and crosses the border. Under the new rule the right edge is 0, and -100 + 190 = 90 exceeds it, so x becomes -190 and the menu ends exactly at the border.

To get there, `Screen` needs to know where its monitor begins, so it gains `left` and `top`. The lookup by point moves into `screen_holding`, which returns an empty optional when the point is on no monitor. `primary_screen` becomes that lookup at (0, 0) with the default `Screen` as its fallback, so the width, height, scale and `known` it delivers are the same as before. That matters because `known` also decides how `open_overlay` sizes itself, and the overlay is meant to stay on the primary monitor.

`pointer_screen` is the choice the menu needs: the monitor holding the pointer, or else the primary one. I considered asking for the nearest monitor when the point is in a gap between monitors. That would change where such a menu lands today, though, and a click on a card should rarely produce such a point. Falling back to the primary monitor keeps the present result there, including the built-in 1920 by 1080 when no monitor is found at all.

The signature of `note_menu_position` has to stay, since its header declares it and a native test calls it with 1920, 1080, a scale and a point. It has no way to express a monitor's origin. I could subtract the origin before the call and add it back afterwards, but then the arithmetic would be split between the caller and the function. I prefer one calculation, `menu_corner`, that takes a `Screen`. `note_menu_position` becomes that calculation for a screen beginning at (0, 0).

The results of `note_menu_position` stay equal because the same formula runs with a start of zero. `fit_menu` compares the position plus the length with the screen's end, and returns the larger of `end - length` and the screen's start. With a start of 0 that is the old `std::max(screen_width - w, 0.0)`. The documented example still holds: at scale 1.5, x 1800 moves to 1635 and y 1000 stays. The sums are done in `double`, as they are now, so an extreme pointer value from the page cannot overflow an `int`.

The scale needs attention beyond the position. `open_menu` gives the window a size of 190 by 52 before the window is on any particular monitor, so the size it gets probably follows the primary monitor's scale; that is framework code and still has to be checked. If the menu then lands on a monitor at 1.5, the clamp assumes 285 by 78 while the window may be smaller, and its item may not fit. I therefore set the size in physical pixels when the target's scale differs from the primary's.

The order inside `place_menu` is deliberate. The move comes first and the size second, so that if the framework adjusts a window's size on crossing to another scale, the explicit size is the one that remains. When both scales agree, no size call happens, so a menu on the primary monitor goes through the same single `set_position` as before. `Window` takes `set_size` as two integers, and the separate helper for logical sizes suggests that it expects physical pixels.

Failures keep their present treatment. The results of `set_position` and `set_size` are discarded, because a menu in a slightly wrong place is still usable, while a failed build remains the command's error. A monitor smaller than the menu now gives the monitor's own left or top edge instead of a plain 0, and for a monitor beginning at 0 those are the same value.

A test should give the desktop model two monitors through `set_monitors`, call the `open_note_menu` command and read the window's rectangle. It should cover a pointer in the middle of the right-hand monitor, one near that monitor's lower right corner, and one just left of the border on a monitor with a negative origin. One case with unequal scales should pin the 285 by 78 size, and a pointer on no monitor should give the same position as today. The existing checks of `note_menu_position` guard the single-monitor arithmetic.

@@ -1,8 +1,9 @@
-// The card's context menu and the multi-select overlay over the primary
-// monitor. Both are popups of their own: a menu drawn inside a card's tiny
-// window would be clipped.
+// The card's context menu, on the monitor that holds the pointer, and the
+// multi-select overlay over the primary monitor. Both are popups of their own:
+// a menu drawn inside a card's tiny window would be clipped.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "notes/note_card_state.h"
 #include "notes/note_cards.h"
@@ -27,27 +28,42 @@
 inline constexpr const char* kOverlayLabel = "note-select-overlay";
 inline constexpr const char* kPopupProp = "QuonWidgetPopup";
 // 150 wide cut the English item ("Remove from desktop") short.
+// Logical units; menu_size turns them into the pixels of one monitor.
 inline constexpr double kMenuWidth = 190, kMenuHeight = 52;
 inline constexpr int kFallbackWidth = 1920, kFallbackHeight = 1080;
 // A page scale at or below this is replaced by 1 before open_overlay divides by it.
 inline constexpr double kMinScale = 0.1;
 
-// The defaults stand in when no monitor is found; known then stays false, which tells open_overlay
-// to take the fallback size as it is instead of dividing it by the scale.
+// One monitor in physical pixels of the virtual desktop, where left and top are negative for a
+// monitor placed left of or above the primary one. The defaults stand in when no monitor is found;
+// known then stays false, which tells open_overlay to take the fallback size as it is instead of
+// dividing it by the scale.
 struct Screen {
+  int left = 0, top = 0;
   int width = kFallbackWidth, height = kFallbackHeight;
   double scale = 1;
   bool known = false;
 };
 
-// The primary monitor is the one holding the point (0, 0) of the virtual desktop. Asking for null
-// instead of the nearest monitor lets a miss fall through to the defaults. A scale of zero or less
-// becomes 1, so later products keep a usable size.
-Screen primary_screen(App& app) {
+// The monitor holding a point of the virtual desktop. Asking for null instead of the nearest
+// monitor leaves it to the caller what a miss means. A scale of zero or less becomes 1, so later
+// products keep a usable size.
+std::optional<Screen> screen_holding(App& app, platform::Point point) {
   auto& d = app.desktop();
-  auto m = d.monitor_info(d.monitor_from_point({0, 0}, platform::kMonitorDefaultToNull));
-  if (!m) return {};
-  return {m->rect.width(), m->rect.height(), m->scale > 0 ? m->scale : 1.0, true};
+  auto m = d.monitor_info(d.monitor_from_point(point, platform::kMonitorDefaultToNull));
+  if (!m) return std::nullopt;
+  return Screen{m->rect.left,     m->rect.top, m->rect.width(), m->rect.height(),
+                m->scale > 0 ? m->scale : 1.0, true};
+}
+
+// The primary monitor is the one holding the point (0, 0); a miss gives the defaults.
+Screen primary_screen(App& app) { return screen_holding(app, {0, 0}).value_or(Screen{}); }
+
+// The monitor the menu has to stay on. A pointer on no monitor at all, as in the gap beside a
+// smaller one, is treated as belonging to the primary monitor.
+Screen pointer_screen(App& app, platform::Point pointer) {
+  if (auto held = screen_holding(app, pointer)) return *held;
+  return primary_screen(app);
 }
 
 // What the menu and the overlay share. Width and height are left to the caller, and the page's
@@ -75,8 +91,39 @@
   if (auto hwnd = window_kit::native_handle(app, window)) app.desktop().set_prop(*hwnd, kPopupProp, 1);
 }
 
+struct MenuSize {
+  double width = 0, height = 0;
+};
+
+// The menu's size in physical pixels on a monitor of this scale.
+MenuSize menu_size(double scale) { return {kMenuWidth * scale, kMenuHeight * scale}; }
+
+// One axis of the placement: the position stays unless the menu would run past the screen's end.
+// Then the menu ends there, but it never begins before the screen does.
+double fit_menu(double at, double length, double screen_start, double screen_length) {
+  double end = screen_start + screen_length;
+  if (at + length > end) return std::max(end - length, screen_start);
+  return at;
+}
+
+// The menu's top left corner on the given screen, in the virtual desktop's coordinates.
+platform::Point menu_corner(const Screen& screen, platform::Point pointer) {
+  auto size = menu_size(screen.scale);
+  return {window_kit::to_pixels(fit_menu(pointer.x, size.width, screen.left, screen.width)),
+          window_kit::to_pixels(fit_menu(pointer.y, size.height, screen.top, screen.height))};
+}
+
+// Moves the new menu to its corner. The size is set again only where the screen's scale differs
+// from the primary monitor's, and after the move, so that it is the size that remains.
+void place_menu(App& app, framework::Window& window, const Screen& screen, platform::Point at) {
+  (void)window.set_position(at.x, at.y);
+  if (screen.scale == primary_screen(app).scale) return;
+  auto size = menu_size(screen.scale);
+  (void)window.set_size(window_kit::to_pixels(size.width), window_kit::to_pixels(size.height));
+}
+
 // The note id reaches the page through the init script of a new window, so each opening builds
-// one. Failing to place it is ignored; failing to build it is the command's error.
+// one. Failing to place or size it is ignored; failing to build it is the command's error.
 CommandResult open_menu(App& app, const Call& call) {
   ArgReader a(call);
   auto id = a.required<std::string>("id");
@@ -85,15 +132,17 @@
   if (a.failed()) return fail(a.error());
   if (auto old = app.window(kMenuLabel)) (void)old->close();
 
-  auto screen = primary_screen(app);
-  auto at = note_menu_position(screen.width, screen.height, screen.scale, x, y);
+  // The pointer picks the monitor: a card may have been moved off the primary one.
+  const platform::Point pointer{x, y};
+  auto screen = pointer_screen(app, pointer);
+  auto at = menu_corner(screen, pointer);
   auto o = popup_options(kMenuLabel, "note-menu.html", "菜单", window_kit::data_script("__NOTE_MENU__", Json{{"id", id}}));
   o.width = static_cast<int>(kMenuWidth);
   o.height = static_cast<int>(kMenuHeight);
   auto built = app.build_window(std::move(o));
   if (!built) return fail(built.error());
   mark_popup(app, **built);
-  (void)(*built)->set_position(at.x, at.y);
+  place_menu(app, **built, screen, at);
   return ok();
 }
 
@@ -180,16 +229,13 @@
 
 }  // namespace
 
-// Works in physical pixels, so the menu's own size is scaled first. On 1920 by 1080 at 1.5 the
-// menu takes 285 by 78: a pointer at x 1800 would end at 2085 and moves to 1635, while y 1000 ends
-// at 1078 and stays. On a screen smaller than the menu the result is 0 instead of a negative
-// position.
+// The placement on a screen that begins at (0, 0), as the primary monitor does; open_menu uses
+// menu_corner with the pointer's own monitor. Works in physical pixels, so the menu's own size is
+// scaled first. On 1920 by 1080 at 1.5 the menu takes 285 by 78: a pointer at x 1800 would end at
+// 2085 and moves to 1635, while y 1000 ends at 1078 and stays. On a screen smaller than the menu
+// the result is 0 instead of a negative position.
 platform::Point note_menu_position(int screen_width, int screen_height, double scale, std::int32_t x, std::int32_t y) {
-  double w = kMenuWidth * scale, h = kMenuHeight * scale;
-  double px = x, py = y;
-  if (x + w > screen_width) px = std::max(screen_width - w, 0.0);
-  if (y + h > screen_height) py = std::max(screen_height - h, 0.0);
-  return {window_kit::to_pixels(px), window_kit::to_pixels(py)};
+  return menu_corner(Screen{0, 0, screen_width, screen_height, scale, true}, {x, y});
 }
 
 std::vector<CommandEntry> menu_commands() {
